Several of the solver's rules are written out two or three times. The level solve and the full solve each carry their own technique order and counting. Line elimination exists once for rows and again for columns, and the singles scans repeat one loop for columns, rows and boxes. Marking a digit in its units, and working out which digits the units still allow, are also repeated. A change to one copy can miss the others, and the rating and the full solve would then disagree. Give each of these rules a single definition, with results, counters and scan order unchanged.

The costliest repetition is in the two solves. SolveLevel runs slicing, singles, subsets and line-box in a loop with `continue` after each success, and gates the harder techniques by level. SolveFull runs the same four techniques in the same order as an `else if` chain and updates the same counters r1, r2, r31, r32 and r4. The two loops look different but must mean the same thing, because both describe how hard a puzzle is. Nothing in the code ties them together, so a technique added to one loop could easily be missing from the other.

The smaller copies follow the same pattern. EliminateInRow and EliminateInColumn differ only in which index they range-check and how they compute the cell. SinglesInColumns, SinglesInRows and SinglesInBoxes differ only in the table they pass to UnitCells. RebuildDigits, Place and PutDigit each set the same bit in the row, column and box masks, while CanPlace and ComputeCandidates each combine those three masks by hand, although the class already has FreeDigits for that purpose.

I want to remove these copies without changing any observable result. The public member functions are declared in the header, so their names and signatures stay. The shared parts become file-local functions in unnamed namespaces, which is how this file already keeps its helpers. The fields and techniques those functions need are public in CSudokuGrid, so no new member has to be declared.

For the solves, the natural unit to share is one step: apply the easiest technique that the level allows and that changes the board, count it, and report whether anything happened. I call it ApplyEasiest. It tries slicing, then singles, then subsets, then line-box, and returns false as soon as the level permits nothing more. SolveLevel then repeats the step until it returns false. Because every step begins with slicing, this restarts exactly where the present `continue` statements do.

I considered having SolveFull call SolveLevel(2) and then backtrack, but that does not fit. SolveLevel ends by clearing all candidates and recounting, and it has no check for an invalid board. SolveFull also stops as soon as openCount reaches zero, whereas SolveLevel makes one more pass that finds nothing. Sharing the single step leaves each solve in charge of its own start, stop and outcome.

The level gates need care at the edges. Today a negative level skips slicing and singles and then breaks at `level <= 1`, so nothing is applied. Level 0 uses slicing alone, level 1 adds singles, and level 2 or more adds subsets and line-box. The shared step returns false for a negative level first, then below level 1 after slicing, then below level 2 after singles. SolveFull passes kHardestLevel, which is 2, and therefore gets all four techniques.

Consider a board where slicing finds nothing, one single is available, and the level is 1. The present loop calls ApplySlicing, gets 0, calls ApplySingles, adds one to r2 and continues. The new step does the same and returns true, so the next step starts with slicing again. With level 0 on that board, the present loop breaks with r2 still 0, and the new step returns false straight after slicing, also with r2 at 0.

The end of SolveFull has two distinct exits to preserve. If a technique succeeds and openCount is then zero or less, the loop ends and backtracking is not called. If no technique succeeds, backtracking runs once, whatever openCount says. A `do ... while (applied && openCount > 0)` loop followed by `if (!applied)` expresses both. A plain `while (openCount > 0)` would skip backtracking on a board that is full from the start. The outcome would probably be the same there, but keeping the existing sequence means I do not have to prove it.

Backtracking results keep their meaning. A result of 0 or 1 is added to r5, and anything else sets `failed`, after which the existing lines clear the candidates, set r5 to -1 and return -1. ApplyLineBox also keeps its peculiarity: the first confinement it meets may remove nothing and return 0, and the solve treats that as finding nothing. I carry that comment into the shared step, because the behaviour is surprising and affects the rating.

For the eliminations, a helper takes the candidate array, the nine cells of a line, the digit and the spared range. The row and column tables already list cells by position along the line, so position k in a row is column k, and position k in a column is row k. Eliminating digit 5 in row 4 with the range 3 to 5 visits cells 36 to 44 and spares 39 to 41, both now and afterwards. In column 7 with the range 0 to 2, cells 7, 16 and 25 are spared and cells 34 to 79 of that column are cleared.

The order of the checks matters here. The row or column has to be validated before it indexes a table, so that check stays in the two public functions, while the digit check moves into the helper. Row 9 still returns 0 without touching anything, and so does digit 0. A negative `from` or `to` still means that no cell is spared.

For singles, one template walks the nine units of a table, copies each unit's 8-bit indexes into the int32_t array that SinglesInUnit expects, and stops at the first nonzero result. The three public functions pass their own table and a lambda. The lambda is written inside the member function because SinglesInUnit is private and a free function could not call it. Units are still scanned from 0 to 8, so the same single is found first.

PutDigit becomes the one place that records a digit in a cell and in its three unit masks. Place calls it before setting state, touched and candidates, and RebuildDigits calls it for each cell whose value is above zero, where writing the value back is harmless. Its comment speaks only of backtracking today, so it has to change. On the reading side, suppose a cell's units hold 1, 2, 3 and 4. The used mask is then 0x1E and FreeDigits gives 0x3E0, so CanPlace answers 0 for digit 4 and 1 for digit 5, as it does now.

Tests should pin equivalence rather than anything new. Useful cases are the six counters and the return value of SolveLevel at levels -1, 0, 1, 2 and 3, SolveFull on boards with one solution, with several and with a repeated digit, and on a board that is already full. For the eliminations, I would check a spared range, a negative end, and an out-of-range line and digit on both rows and columns. For a single, it is enough to confirm which cell is filled when columns, rows and boxes each offer one, since that fixes the scan order.

@@ -202,11 +202,7 @@
   std::memset(boxDigits, 0, sizeof(boxDigits));
   for (int32_t i = 0; i < 81; ++i) {
     // Unlike filledFirst, the unit masks take every cell with a value, fixed or not.
-    if (value[i] <= 0) continue;
-    uint16_t bit = Bit(value[i]);
-    rowDigits[i / 9] |= bit;
-    columnDigits[i % 9] |= bit;
-    boxDigits[SudokuBoxOf(i)] |= bit;
+    if (value[i] > 0) PutDigit(i, value[i]);
   }
 }
 
@@ -220,8 +216,7 @@
   int32_t cell = row * 9 + column;
   // A filled cell never takes a digit, whatever the units hold.
   if (value[cell] > 0) return 0;
-  uint16_t used = rowDigits[row] | columnDigits[column] | boxDigits[SudokuBoxOf(cell)];
-  return (used & Bit(digit)) ? 0 : 1;
+  return (FreeDigits(cell) & Bit(digit)) ? 1 : 0;
 }
 
 void CSudokuGrid::ComputeCandidates() {
@@ -233,10 +228,7 @@
     if (state[i] >= SUDOKU_STATE_FIXED) continue;
     // A cell with a value but below fixed gets no candidates, yet its state still drops to open
     // below.
-    if (value[i] <= 0) {
-      uint16_t used = rowDigits[i / 9] | columnDigits[i % 9] | boxDigits[SudokuBoxOf(i)];
-      cand[i] = static_cast<uint16_t>(kSudokuAllDigits & ~used);
-    }
+    if (value[i] <= 0) cand[i] = static_cast<uint16_t>(FreeDigits(i));
     state[i] = SUDOKU_STATE_OPEN;
   }
 }
@@ -255,16 +247,13 @@
 
 void CSudokuGrid::Place(int32_t digit, int32_t cell) {
   uint16_t bit = Bit(digit);
-  value[cell] = static_cast<int8_t>(digit);
+  PutDigit(cell, digit);
   state[cell] = SUDOKU_STATE_FIXED;
   touched[cell] = true;
   cand[cell] = 0;
   int32_t row = cell / 9;
   int32_t column = cell % 9;
   int32_t box = SudokuBoxOf(cell);
-  rowDigits[row] |= bit;
-  columnDigits[column] |= bit;
-  boxDigits[box] |= bit;
   // Keeps the lowest cell index, which matches the row-by-row order RebuildDigits uses because box
   // cells ascend.
   if (filledFirst[box][digit] < 0 || filledFirst[box][digit] > cell) filledFirst[box][digit] = static_cast<int8_t>(cell);
@@ -438,38 +427,33 @@
 }
 
 namespace {
-template <typename Table>
-void UnitCells(const Table& table, int32_t unit, int32_t* out) {
-  // Copies the 8-bit table row into the int array SinglesInUnit takes.
-  for (int32_t k = 0; k < 9; ++k) out[k] = table[unit][k];
-}
+
+// Runs the scan on the nine units of one table in ascending order and returns the first nonzero
+// result, or 0 when no unit gives one.
+template <typename Scan>
+int32_t FirstInUnits(const int8_t (&units)[9][9], Scan scan) {
+  for (int32_t unit = 0; unit < 9; ++unit) {
+    // Copies the 8-bit table row into the int array SinglesInUnit takes.
+    int32_t cells[9];
+    for (int32_t k = 0; k < 9; ++k) cells[k] = units[unit][k];
+    const int32_t result = scan(cells);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t CSudokuGrid::SinglesInColumns() {
-  int32_t cells[9];
-  for (int32_t column = 0; column < 9; ++column) {
-    UnitCells(kSudokuColumnCells, column, cells);
-    if (SinglesInUnit(cells)) return 1;
-  }
-  return 0;
+  return FirstInUnits(kSudokuColumnCells, [this](const int32_t* cells) { return SinglesInUnit(cells); });
 }
 
 int32_t CSudokuGrid::SinglesInRows() {
-  int32_t cells[9];
-  for (int32_t row = 0; row < 9; ++row) {
-    UnitCells(kSudokuRowCells, row, cells);
-    if (SinglesInUnit(cells)) return 1;
-  }
-  return 0;
+  return FirstInUnits(kSudokuRowCells, [this](const int32_t* cells) { return SinglesInUnit(cells); });
 }
 
 int32_t CSudokuGrid::SinglesInBoxes() {
-  int32_t cells[9];
-  for (int32_t box = 0; box < 9; ++box) {
-    UnitCells(kSudokuBoxCells, box, cells);
-    if (SinglesInUnit(cells)) return 1;
-  }
-  return 0;
+  return FirstInUnits(kSudokuBoxCells, [this](const int32_t* cells) { return SinglesInUnit(cells); });
 }
 
 int32_t CSudokuGrid::ApplySingles() {
@@ -566,16 +550,20 @@
 // ---------------------------------------------------------------------------
 // Line-box
 
-int32_t CSudokuGrid::EliminateInRow(int32_t digit, int32_t row, int32_t from, int32_t to) {
-  // Row or digit out of range removes nothing.
-  if (static_cast<uint32_t>(row) > 8 || digit < 1 || digit > 9) return 0;
-  uint16_t bit = Bit(digit);
+namespace {
+
+// Takes the digit out of the candidates of one row or column, given by its nine cells, sparing the
+// positions from..to along it. Returns 1 when any cell lost the digit, else 0.
+int32_t EliminateInLine(uint16_t (&cand)[81], const int8_t (&line)[9], int32_t digit, int32_t from, int32_t to) {
+  // A digit out of range removes nothing.
+  if (digit < 1 || digit > 9) return 0;
+  const uint16_t bit = Bit(digit);
   int32_t removed = 0;
-  for (int32_t column = 0; column < 9; ++column) {
+  for (int32_t k = 0; k < 9; ++k) {
     // The range from..to is spared only when both ends are set; a negative end clears the whole
-    // row.
-    if (from >= 0 && to >= 0 && column >= from && column <= to) continue;
-    uint16_t& mask = cand[row * 9 + column];
+    // line.
+    if (from >= 0 && to >= 0 && k >= from && k <= to) continue;
+    uint16_t& mask = cand[line[k]];
     if (mask & bit) {
       mask = static_cast<uint16_t>(mask & ~bit);
       removed = 1;
@@ -584,20 +572,18 @@
   return removed;
 }
 
+}  // namespace
+
+int32_t CSudokuGrid::EliminateInRow(int32_t digit, int32_t row, int32_t from, int32_t to) {
+  // A row out of range removes nothing; the spared range counts columns.
+  if (static_cast<uint32_t>(row) > 8) return 0;
+  return EliminateInLine(cand, kSudokuRowCells[row], digit, from, to);
+}
+
 int32_t CSudokuGrid::EliminateInColumn(int32_t digit, int32_t column, int32_t from, int32_t to) {
-  if (static_cast<uint32_t>(column) > 8 || digit < 1 || digit > 9) return 0;
-  uint16_t bit = Bit(digit);
-  int32_t removed = 0;
-  for (int32_t row = 0; row < 9; ++row) {
-    // Same rule as EliminateInRow, with rows as the spared range.
-    if (from >= 0 && to >= 0 && row >= from && row <= to) continue;
-    uint16_t& mask = cand[row * 9 + column];
-    if (mask & bit) {
-      mask = static_cast<uint16_t>(mask & ~bit);
-      removed = 1;
-    }
-  }
-  return removed;
+  // Same rule as EliminateInRow, with rows as the spared range.
+  if (static_cast<uint32_t>(column) > 8) return 0;
+  return EliminateInLine(cand, kSudokuColumnCells[column], digit, from, to);
 }
 
 int32_t CSudokuGrid::ApplyLineBox() {
@@ -636,8 +622,8 @@
 // Backtracking
 
 void CSudokuGrid::PutDigit(int32_t cell, int32_t digit) {
-  // Backtracking keeps only the values and unit masks; candidates and slicing data are rebuilt
-  // afterwards.
+  // Only the value and the three unit masks change here: Place sees to the rest itself, and the
+  // search does without candidates and slicing data.
   const uint16_t bit = Bit(digit);
   value[cell] = static_cast<int8_t>(digit);
   rowDigits[cell / 9] |= bit;
@@ -731,44 +717,56 @@
 // ---------------------------------------------------------------------------
 // The two solves
 
+namespace {
+
+// The lowest level that uses every technique short of backtracking; higher levels add nothing.
+constexpr int32_t kHardestLevel = 2;
+
+// One step of either solve: applies the easiest technique that changes the board and counts it.
+// Level 0 uses slicing only, level 1 adds singles, level 2 and up add subsets and line-box; a
+// negative level applies nothing. False when no technique of the level changed anything.
+bool ApplyEasiest(CSudokuGrid& grid, int32_t level) {
+  if (level < 0) return false;
+  const int32_t placed = grid.ApplySlicing();
+  if (placed > 0) {
+    // Slicing counts the digits it placed, the other techniques their applications.
+    grid.r1 += placed;
+    return true;
+  }
+  if (level < 1) return false;
+  if (grid.ApplySingles()) {
+    ++grid.r2;
+    return true;
+  }
+  if (level < kHardestLevel) return false;
+  const int32_t subset = grid.ApplySubsets();
+  if (subset > 0) {
+    // 1 is a naked subset, 2 a hidden one.
+    if (subset == 1) {
+      ++grid.r31;
+    } else {
+      ++grid.r32;
+    }
+    return true;
+  }
+  // A confinement that removed nothing returns 0 and counts as a technique that found nothing.
+  if (grid.ApplyLineBox() == 1) {
+    ++grid.r4;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t CSudokuGrid::SolveLevel(int32_t level) {
   // Starts from fresh candidates, so the board's own candidate lists do not affect the rating.
   ComputeCandidates();
   CountOpen();
   r1 = r2 = r31 = r32 = r4 = r5 = 0;
-  for (;;) {
-    // Level 0 uses slicing only, level 1 adds singles, level 2 and up add subsets and line-box; a
-    // negative level applies nothing.
-    if (level >= 0) {
-      int32_t placed = ApplySlicing();
-      if (placed > 0) {
-        r1 += placed;
-        // Every success starts again from slicing, so the counters record how often each harder
-        // technique was needed.
-        continue;
-      }
-    }
-    if (level > 0 && ApplySingles()) {
-      ++r2;
-      continue;
-    }
-    if (level <= 1) break;
-    int32_t subset = ApplySubsets();
-    if (subset == 1) {
-      ++r31;
-      continue;
-    }
-    if (subset >= 2) {
-      ++r32;
-      continue;
-    }
-    // A confinement that removed nothing returns 0 and ends the solve like a technique that found
-    // nothing.
-    if (ApplyLineBox() == 1) {
-      ++r4;
-      continue;
-    }
-    break;
+  // Every success starts again from slicing, so the counters record how often each harder
+  // technique was needed.
+  while (ApplyEasiest(*this, level)) {
   }
   // The work board's candidates are all cleared, so Store empties every cell's list.
   ClearAllCandidates();
@@ -786,35 +784,22 @@
     r5 = -1;
     return -1;
   }
+  bool applied = false;
+  do {
+    applied = ApplyEasiest(*this, kHardestLevel);
+    // A filled board ends the loop without trying further techniques.
+  } while (applied && openCount > 0);
   bool failed = false;
-  for (;;) {
-    int32_t placed = ApplySlicing();
-    if (placed > 0) {
-      r1 += placed;
-    } else if (ApplySingles()) {
-      ++r2;
-    } else if (int32_t subset = ApplySubsets(); subset > 0) {
-      if (subset == 1) {
-        ++r31;
-      } else {
-        ++r32;
-      }
-    } else if (ApplyLineBox() == 1) {
-      ++r4;
+  if (!applied) {
+    // Backtracking is the last resort, run once when no technique changes the board any more.
+    const int32_t result = ApplyBacktracking(SUDOKU_STATE_FIXED);
+    // 0 covers both a full board and no solution; CountOpen below tells them apart.
+    if (result == 0 || result == 1) {
+      r5 += result;
     } else {
-      // Backtracking is the last resort and ends the loop whatever it returns.
-      int32_t result = ApplyBacktracking(SUDOKU_STATE_FIXED);
-      // 0 covers both a full board and no solution; CountOpen below tells them apart.
-      if (result == 0 || result == 1) {
-        r5 += result;
-      } else {
-        // Several solutions (or an invalid board) make the solve fail.
-        failed = true;
-      }
-      break;
-    }
-    // A filled board ends the loop without trying further techniques.
-    if (openCount <= 0) break;
+      // Several solutions (or an invalid board) make the solve fail.
+      failed = true;
+    }
   }
   ClearAllCandidates();
   if (failed) {
